The decoding tests barely pin which error wins when a Base64 text has faults in two groups. Check that the earlier group's fault is raised when a refused first character and a code above 233 stand in different groups, in either order, in short and long texts.

The row "overflow before short" states the rule that the earlier group's fault is met first, but it proves it only against a missing character: "=AAAQ" raises 6 although the text also ends in a short group. Another two-fault row here, "code 255 then missing", has both faults inside one group. Neither pairs error 6 with error 9 across groups, so a decoder that looked up every code of the text before doing any arithmetic would satisfy both rows and still report the wrong error.

Two short inputs close that gap. "=AAAQUJ\xFF" has a refused first character in group one and code 255 at the end of group two, so it must raise 6. "QUJ\xFF=AAA" has the same faults the other way round, so it must raise 9. Today no row asks about either text; with the new rows, a decoder that scans all codes up front gives 9 for the first and fails. I put code 255 in fourth place because a letter A straight after \xFF in the literal would be read as part of the hex escape.

Short texts are not enough, because long ones are probably decoded several groups at a time, and a fault there has to be traced back to the right group. I therefore add a slot that takes 48 characters of 'A', which make 12 groups, and puts the two faults at the start of every pair of different groups. Each pair is tried in both orders, so 66 pairs give 132 decodes. Going through all pairs covers neighbouring groups as well as distant ones, and the test does not need to know how many groups the decoder handles together. With '=' at 0 and code 255 at 4 the slot expects 6, and after the swap it expects 9.

I use expectRuntimeError rather than comparing numbers by hand, since it also checks the source and the description. Its failure message does not name the two positions, which I accept because the loops are small and deterministic. I leave out two faults within the same group, because the rule I rely on speaks only of an earlier group. The decoder itself needs no change.

@@ -145,6 +145,10 @@
         QTest::newRow("code 255 then missing") << std::string("Q\xFF") << 9;
         // The earlier group's fault is met first.
         QTest::newRow("overflow before short") << std::string("=AAAQ") << 6;
+        // The same holds between a refused first character and a code without a table entry, in
+        // either order.
+        QTest::newRow("overflow before subscript") << std::string("=AAAQUJ\xFF") << 6;
+        QTest::newRow("subscript before overflow") << std::string("QUJ\xFF=AAA") << 9;
         // Two padded groups decode; then 0xF0 in the fourth place of the second group still raises
         // 9, so padding does not stop the lookup.
         QTest::newRow("subscript after pads") << std::string("QQ==QQ=\xF0") << 9;
@@ -203,6 +207,24 @@
         }
     }
 
+    // With faults in two groups of a long text, the earlier group's fault is the one raised,
+    // however near or far apart the two groups stand.
+    void firstFaultInLongText()
+    {
+        const aCrypting crypting;
+        const std::string text(48, 'A');
+        for (std::size_t first = 0; first < text.size(); first += 4) {
+            for (std::size_t second = first + 4; second < text.size(); second += 4) {
+                std::string faulty = text;
+                faulty[first] = '=';
+                faulty[second] = '\xFF';
+                expectRuntimeError([&] { crypting.DecodeBase64(faulty); }, 6);
+                std::swap(faulty[first], faulty[second]);
+                expectRuntimeError([&] { crypting.DecodeBase64(faulty); }, 9);
+            }
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<std::string>("plain");
